The stage driver tests look at the checkpoint and the busy message only once a stage has ended. A stage that made its checkpoint after its worker, or showed its status too late, would still pass, although the checkpoint is only useful if it exists before the worker changes files. Please have the tests pin what the test, lint and build workers find when they start: the stage's status is already shown and its checkpoint is stored, or is absent when making it failed. Also cover that the lint worker does not start while its checkpoint is still being made.

The stubbed worker in this fixture records one thing about its own start: it pushes its name into `ran`. Everything else is examined after `run(stage)` has returned. In the gated test the branch for a stage that runs compares `app_.busy_messages` with the stage's status, compares `ran` with its name, and then asks `checkpoint_exists()`. All three are statements about the end of the run, and none of them says in which order things happened.

The order is what matters here. The pipeline header describes `run_check_stage` as showing the status, making a checkpoint and then awaiting the worker. A checkpoint is a precaution against what the worker's tools do to the project, so one that appears after the worker has finished protects nothing. The user also needs the busy message while the work is going on, not when it is over.

Take the test stage, enabled, with a command and no directive flags. Under the present lines a correct driver ends with `ran` equal to `{"test"}`, a busy message of "Running tests" and an existing checkpoint. A driver that awaited the worker first and made the checkpoint afterwards would end with the same three values. The test therefore accepts both drivers, and only one of them is right.

The only place where the difference shows is inside the worker, at its first statement. The stub already runs there, so it is the natural observer. I let it store a short description of what it finds before it does anything else: whether the current record has a stored checkpoint, followed by the busy messages shown so far. For the correct driver this gives "checkpoint:Running tests". For the reversed driver it gives "no checkpoint:Running tests", and the comparison fails.

I considered a small struct with a flag and a list of messages. A plain string does the same job with less code, and a failed comparison prints it readably without a printer of its own. For the checkpoint half I reuse `checkpoint_exists()`, which requires both an id in the record and its folder on disk. An id without a folder therefore counts as no checkpoint at the worker's start, exactly as it does in the checks after a run.

The stored text must not survive from one run to the next, or a stage whose worker never ran could be judged by its predecessor's view. The loops build a new stub for each stage they run, so clearing the text in `stubbed` is enough, and the tests need no extra reset. An empty string then means that no worker has started since the stub was made. The busy messages are different, because they belong to the app and accumulate until a test clears them.

The gated test and the lint test already begin each round with a new record, which matters for the new comparison too. If the record were kept, the checkpoint of an earlier round would make a late checkpoint look early. The comment in the lint test explains this for a single check, and since two checks now depend on the new record, I put the wording in the plural. There the expected text is "checkpoint:Linting code" for each of the configurations.

The failed checkpoint case needs the opposite expectation. That test shows that the worker still runs and that one error line is logged, but it does not say what the user sees meanwhile. With the lint stage as the example, the worker should find "no checkpoint:Linting code": nothing was stored, yet the status is up. To state this for all three stages, the rows of `ERROR_ROWS` need the status text, so I add it as a field after the name. The busy messages have to be cleared in each round, because otherwise the lint row would also contain the message of the test row.

One hole remains after that. The state at the worker's start shows that the checkpoint was there, but a driver that starts the checkpoint job and the worker side by side could still pass when the job happens to be quick. A test that depends on such luck is weak, so the checkpoint has to be held open on purpose. `HeldClock` exists for this: the test can wait until the job has entered the clock and decide itself when to release it.

The new test therefore spawns the lint stage, waits until `clock.entered()` is true, and gives the loop five sleeps of 0.01 seconds in which a worker could wrongly begin. It then copies `ran` and the busy messages, releases the clock and joins the task. While the clock is held, `ran` must be empty and the message must be "Linting code". After the join the worker must have run once and must have found "checkpoint:Linting code". I make the copies inside the coroutine and compare them afterwards, so that a mismatch cannot leave the job held.

I use the lint stage for the held case because it always runs and needs no configuration section, which keeps the setup to one line. The stub has to be a named local, since `run_check_stage` takes the stage by reference and the spawned coroutine goes on using it after the call. `ran_while_held` starts with a placeholder entry, so the expectation of an empty list holds only if the coroutine really made its copy.

I leave one thing out deliberately: I do not compare the checkpoint ids of consecutive stages that share a record. Whether two ids made in quick succession must differ probably depends on how the checkpoint module names them, and that belongs to its own tests. Existing checks keep their place and their meaning, and the stub still records the run and the changed files before it raises `worker_error`. No production code has to change for any of this, because the expectations follow from the order that the header already promises.

@@ -56,14 +56,25 @@
     app_.set_issue(record_);
     return record_;
   }
-  // A stage of `make` whose worker records that it ran (and raises `worker_error` when set),
-  // changes the files of `changes` through the record and answers `result`.
+  // What a worker that begins now finds: whether the record has a stored checkpoint, then the busy
+  // messages shown so far, as in "checkpoint:Running tests".
+  std::string start_state() const {
+    std::string out = checkpoint_exists() ? "checkpoint" : "no checkpoint";
+    for (const auto& message : app_.busy_messages) out += ":" + message;
+    return out;
+  }
+  // A stage of `make` whose worker records what it found and that it ran (and raises
+  // `worker_error` when set), changes the files of `changes` through the record and answers
+  // `result`.
   gp::detail::CheckStage stubbed(gp::detail::CheckStage stage, const std::string& name) {
+    // What an earlier stub found must not pass for the finding of this one.
+    seen_at_start.clear();
     // Replaces just the worker and keeps the rest of the stage as its maker built it. The name is
     // captured by value because the worker runs after this function has returned. The run and the
     // changed files are recorded before the error is raised, so a failing worker leaves them
     // behind too.
     stage.worker = [this, name](env::App& app) -> rt::Async<env::CheckResult> {
+      seen_at_start = start_state();
       ran.push_back(name);
       for (const auto& path : changes) app.issue()->add_modified_file(path);
       if (!worker_error.empty()) throw rt::RuntimeError(worker_error);
@@ -99,6 +110,8 @@
   ScopedApp scope_;
   std::shared_ptr<env::GoalRecord> record_;
   Strings ran;
+  // The start_state of the latest stub's worker; "" until that worker has started.
+  std::string seen_at_start;
   std::string worker_error;
   Strings changes;
   env::CheckResult result = env::CheckResult::passed();
@@ -277,6 +290,9 @@
           EXPECT_TRUE(printed().empty());
           EXPECT_EQ(app_.busy_messages, Strings{g.status});
           EXPECT_EQ(ran, Strings{g.name});
+          // Seen from inside the worker: after the run, a checkpoint made too late would look the
+          // same as one made in time.
+          EXPECT_EQ(seen_at_start, "checkpoint:" + g.status);
           EXPECT_TRUE(checkpoint_exists());
         }
       }
@@ -293,11 +309,12 @@
     app_.busy_messages.clear();
     ran.clear();
     // A new record each time, so a checkpoint from the previous configuration cannot satisfy the
-    // check below.
+    // checks below.
     fresh_record();
     app_.project_config = config;
     run(stubbed(gp::detail::lint_stage(), "lint"));
     EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(seen_at_start, "checkpoint:Linting code");
     EXPECT_EQ(app_.busy_messages, Strings{"Linting code"});
     EXPECT_EQ(ran, Strings{"lint"});
     EXPECT_TRUE(checkpoint_exists());
@@ -353,20 +370,20 @@
   EXPECT_EQ(app_.choice_keys.size(), 2u);
 }
 
-// Pairs each stage with the log prefixes for an error from its worker and for a failed checkpoint;
-// the error's own text follows the prefix.
+// Pairs each stage with its busy message and the log prefixes for an error from its worker and for
+// a failed checkpoint; the error's own text follows the prefix.
 struct ErrorRow {
   gp::detail::CheckStage (*make)();
-  std::string name, worker_log, checkpoint_log;
+  std::string name, status, worker_log, checkpoint_log;
 };
 
 // Listed in stage order, which the expected order of runs relies on.
 const std::vector<ErrorRow> ERROR_ROWS = {
-    {&gp::detail::test_stage, "test",
+    {&gp::detail::test_stage, "test", "Running tests",
      "Test fixer encountered an error: ", "Error creating a checkpoint before running tests: "},
-    {&gp::detail::lint_stage, "lint",
+    {&gp::detail::lint_stage, "lint", "Linting code",
      "Linter encountered an error: ", "Error creating a checkpoint before running linting: "},
-    {&gp::detail::build_stage, "build",
+    {&gp::detail::build_stage, "build", "Building project",
      "Build encountered an error: ", "Error creating a checkpoint before building: "},
 };
 
@@ -446,10 +463,14 @@
   for (const ErrorRow& row : ERROR_ROWS) {
     SCOPED_TRACE(row.name);
     ran.clear();
+    // The messages of the stages before would otherwise be part of what this worker finds.
+    app_.busy_messages.clear();
     // A new capture for each stage, so the counts below belong to that stage alone.
     LogCapture log(rt::logging::Level::ERROR);
     run(stubbed(row.make(), row.name));
     EXPECT_EQ(ran, Strings{row.name});
+    // The worker starts without a checkpoint, but the user still sees what is running.
+    EXPECT_EQ(seen_at_start, "no checkpoint:" + row.status);
     // Exactly one error line, and the next check shows that it is about the checkpoint and not the
     // worker.
     EXPECT_EQ(count_of(log.text(), "[ERROR] "), 1u) << log.text();
@@ -527,6 +548,32 @@
   bool entered_ = false;
   bool released_ = false;
 };
+
+// A worker that began while its checkpoint is still being made could change files too early; the
+// user sees the stage's status during that wait.
+TEST_F(CheckStages, TheWorkerWaitsUntilTheCheckpointIsMade) {
+  HeldClock clock;
+  // A named stage, because the spawned coroutine keeps a reference to it.
+  const auto stage = stubbed(gp::detail::lint_stage(), "lint");
+  // Starts with an entry, so the expectation below fails unless the coroutine really copied `ran`.
+  Strings ran_while_held{"not read"};
+  Strings busy_while_held;
+  rt::run_until_complete([&]() -> rt::Async<void> {
+    auto task = rt::spawn(gp::detail::run_check_stage(app_, stage));
+    for (int i = 0; i < 10000 && !clock.entered(); ++i) co_await rt::sleep(0.001);
+    EXPECT_TRUE(clock.entered());
+    // Gives the worker about 50 milliseconds in which it could wrongly start.
+    for (int i = 0; i < 5; ++i) co_await rt::sleep(0.01);
+    ran_while_held = ran;
+    busy_while_held = app_.busy_messages;
+    clock.release();
+    co_await task.join();
+  }());
+  EXPECT_EQ(ran_while_held, Strings{});
+  EXPECT_EQ(busy_while_held, Strings{"Linting code"});
+  EXPECT_EQ(ran, Strings{"lint"});
+  EXPECT_EQ(seen_at_start, "checkpoint:Linting code");
+}
 
 TEST_F(CheckStages, ACancelledCheckpointWaitEndsAfterTheJobInTheRecordItStartedFor) {
   // Keeps the first record alive and reachable after fresh_record has replaced it in the fixture
